The modal guard tests leave gaps that a faulty guard could slip through. Side art is tried only for the left picture, and genre assignment only for two games. The three states that must not count are tried only together, so one of them could mask another. Nothing checks that a modal state still counts while a row is being renamed and the backglass is shown, or that input comes back once windows close. Please cover these cases, with overlapping windows included, so that lost or stuck keyboard input shows up as a named test failure.

The modal guard test builds a fresh `DesktopApp` for each table entry, sets a single field and expects `is_modal_active` to be true. After the loop it takes one more application, expects false with nothing set, then sets `rename_game_target`, `show_backglass` and `exit_dialog_open` together and expects false again. That covers a window forgotten in the guard, but it says little about values, combinations or closing.

The first gap is in the values. The comment above the table says that for the optional targets it is having a value that counts, not which value. The table, however, tries `side_art_picker` only at 0, and the header documents 0 as left and 1 as right. A guard that compares the field with 0 passes today even though the right-hand picker would let keys through. `genre_assign_targets` has the same weakness, because its one entry holds the two ids 1 and 2, and the case of a single game is not tried.

The second gap is in the states that must not count. The present comment claims that the check fails if any one of the three is taken for a modal state. That holds only if the guard is a plain "or" over its fields. Suppose a guard returns false early when `exit_dialog_open` is set, and also wrongly counts `show_backglass`. With all three set, the early return wins, the result is false and the test passes. With `show_backglass` set alone, the same guard returns true and the mistake becomes visible.

So I want each of the three tried alone on a fresh application and then all of them together. The combined check stays, because it catches a different fault, namely a guard that reacts only to a combination. A small table with names suits this well, since a failure then says which state was miscounted, whereas the present single expectation reports only that something was.

The mirror image of that fault is a harmless state that hides a real one. A guard could return early on a row rename and thereby ignore an open window. Inside the existing loop I can set `rename_game_target` and `show_backglass` after the first expectation and ask again. Since the entry's own field is still set, the answer must still be true, and this needs no additional application per entry.

I leave `exit_dialog_open` out of that second question on purpose. The present code says that the exit confirmation has its own guard, so what `is_modal_active` should answer while both are open is not settled by anything in this test. Pinning it down here would turn a guess into a requirement. A short comment in the loop records why it is absent.

The third gap is closing. Every case so far starts from a default application and only opens things, so a guard that remembers an earlier true answer would pass: each application in the loop is asked only after its field is set, and the last one is asked only while no modal field has ever been set. For the user that fault would mean that shortcuts stay off after a dialog is gone. The test for it must ask the same application before and after the close.

For closing I do not repeat all the entries of the big table. Giving each of them a close function would double that table, and most of them are plain flags that behave alike. One representative for each kind of field is enough: `show_settings` for a flag, `is_importing_cached` for a running job, `delete_system_target` for a text, `pending_select` for an id, `genre_assign_targets` for a list of ids and `side_art_picker` for a small number. The optional ones close with `reset()`, the flags by going back to false.

Overlap belongs in the same test. With `show_about` set and a second state opened and closed over it, the guard must still be on, and it may go off only when About closes as well. Take `side_art_picker` as an example: opened at 1 it gives true, and after `reset()` it gives false. With About open, a second round of opening and closing leaves true, and clearing `show_about` gives false. The present test asks none of these questions.

These expectations should hold with the program as it stands. Each modal field used here already gives true when set alone, or differs from a tested entry only in a value that the table's comment declares irrelevant. A closed state equals the default one, for which false is already expected. The assumption is that `is_modal_active` is a pure function of the application state, which is probably so given how it is called.

I considered adding the new checks to the end of the existing test. That would leave one long function in which the name `WindowsDialogsAndJobsHoldInputBack` no longer describes half of the content. Three tests in the `ModalGuard` suite, one for holding input back, one for the states that do not count and one for closing, make a failing name useful by itself. The check of an application with nothing set stays with the first test, because it is what gives the loop its meaning.

Two of the tables now share the same pair of a name and a function, so a short alias, `NamedState`, saves writing out the `std::function` type twice. The closing table needs two functions per row, so it gets a small local struct with `open` and `close`. The comments need care too. The heading announces the states that must not count, which move to their own test, and the note about the three fields being set together overstates what that check proves.

When something breaks, the message should be enough to find the cause. Each expectation in a loop therefore carries the entry's name, and the combined ones add what else was set or which step was reached. For the two side art entries I use separate names, left and right, so that a fault in only one of the values is recognisable at once.

@@ -12,15 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// Checks is_modal_active one state at a time, then the states that must not count. The shortcuts
-// are switched off by such states as well, so a window left out of the guard could let keys
-// through to the lists behind it.
+// A state of the application under the name a failed check reports, and the function that sets it.
+using NamedState = std::pair<const char*, std::function<void(DesktopApp&)>>;
+
+// Checks is_modal_active one modal state at a time, alone and beside states that must not hide it.
+// The shortcuts are switched off by the modal states as well, so a window left out of the guard
+// could let keys through to the lists behind it.
 TEST(ModalGuard, WindowsDialogsAndJobsHoldInputBack) {
     using D = DesktopApp;
     // Each entry sets a single field. For the optional targets it is having a value that counts,
-    // not which value: side_art_picker is modal at 0, and pending_select at 3. A new window that
-    // should hold input back needs an entry here.
-    const std::pair<const char*, std::function<void(D&)>> modal[] = {
+    // not which value: side_art_picker is modal at 0 (left) as well as at 1 (right), and
+    // pending_select at 3. A new window that should hold input back needs an entry here.
+    const NamedState modal[] = {
         {"settings", [](D& a) { a.show_settings = true; }},
         {"reset settings", [](D& a) { a.show_reset_settings = true; }},
         {"scraper settings", [](D& a) { a.show_scraper_settings = true; }},
@@ -52,10 +55,12 @@
         {"delete games", [](D& a) { a.show_delete_selected_games = true; }},
         {"delete game", [](D& a) { a.delete_game_target = 1; }},
         {"assign genre", [](D& a) { a.genre_assign_targets = std::vector<std::int64_t>{1, 2}; }},
+        {"assign genre to one game", [](D& a) { a.genre_assign_targets = std::vector<std::int64_t>{7}; }},
         {"unsaved changes", [](D& a) { a.pending_select = 3; }},
         {"notes", [](D& a) { a.show_notes = true; }},
         {"rl name", [](D& a) { a.rl_name_target = 1; }},
-        {"side art", [](D& a) { a.side_art_picker = 0; }},
+        {"side art left", [](D& a) { a.side_art_picker = 0; }},
+        {"side art right", [](D& a) { a.side_art_picker = 1; }},
         {"scraper window", [](D& a) { a.scrape_target = "x"; }},
         {"audit", [](D& a) { a.show_audit_progress = true; }},
         {"update", [](D& a) { a.update_available = "2.0"; }},
@@ -71,16 +76,69 @@
         DesktopApp app;
         set(app);
         EXPECT_TRUE(is_modal_active(app)) << name;
+        // A row being renamed and a visible backglass do not count themselves, but they must not
+        // hide the modal state either. The exit dialog is left out: it has its own guard.
+        app.rename_game_target = 1;
+        app.show_backglass = true;
+        EXPECT_TRUE(is_modal_active(app)) << name << ", beside a row rename and the backglass";
     }
     DesktopApp app;
     // With nothing set the guard must be off; otherwise the loop above would prove nothing.
     EXPECT_FALSE(is_modal_active(app));
-    app.rename_game_target = 1;  // renaming one row of the list
-    app.show_backglass = true;
-    app.exit_dialog_open = true;  // the exit confirmation has its own guard
-    // The three fields are set together, so the check fails if any one of them is taken for a
-    // modal state.
-    EXPECT_FALSE(is_modal_active(app));
+}
+
+// The states that leave the guard off, each alone and then all together. Together only, one of
+// them could hide that another is taken for a modal state.
+TEST(ModalGuard, RowRenameBackglassAndExitDialogDoNotCount) {
+    using D = DesktopApp;
+    const NamedState not_modal[] = {
+        {"rename game", [](D& a) { a.rename_game_target = 1; }},  // renaming one row of the list
+        {"backglass", [](D& a) { a.show_backglass = true; }},
+        {"exit dialog", [](D& a) { a.exit_dialog_open = true; }},  // has its own guard
+    };
+    DesktopApp together;
+    for (const auto& [name, set] : not_modal) {
+        DesktopApp app;
+        set(app);
+        EXPECT_FALSE(is_modal_active(app)) << name;
+        set(together);
+    }
+    EXPECT_FALSE(is_modal_active(together)) << "all of them together";
+}
+
+// Opens and closes one state for each kind of field the guard reads. The same application is asked
+// before and after, so a guard that stays on once the window is gone is noticed: the shortcuts
+// would remain switched off.
+TEST(ModalGuard, InputComesBackWhenTheLastWindowCloses) {
+    using D = DesktopApp;
+    struct ModalState {
+        const char* name;
+        std::function<void(D&)> open, close;
+    };
+    const ModalState states[] = {
+        {"settings", [](D& a) { a.show_settings = true; }, [](D& a) { a.show_settings = false; }},
+        {"importing", [](D& a) { a.is_importing_cached = true; }, [](D& a) { a.is_importing_cached = false; }},
+        {"delete system", [](D& a) { a.delete_system_target = "x"; }, [](D& a) { a.delete_system_target.reset(); }},
+        {"unsaved changes", [](D& a) { a.pending_select = 3; }, [](D& a) { a.pending_select.reset(); }},
+        {"assign genre", [](D& a) { a.genre_assign_targets = std::vector<std::int64_t>{1, 2}; },
+         [](D& a) { a.genre_assign_targets.reset(); }},
+        {"side art", [](D& a) { a.side_art_picker = 1; }, [](D& a) { a.side_art_picker.reset(); }},
+    };
+    for (const ModalState& state : states) {
+        DesktopApp app;
+        state.open(app);
+        EXPECT_TRUE(is_modal_active(app)) << state.name;
+        state.close(app);
+        EXPECT_FALSE(is_modal_active(app)) << state.name << " closed";
+
+        // The same over another window: the guard goes off with the last of the two only.
+        app.show_about = true;
+        state.open(app);
+        state.close(app);
+        EXPECT_TRUE(is_modal_active(app)) << state.name << " closed, About still open";
+        app.show_about = false;
+        EXPECT_FALSE(is_modal_active(app)) << state.name << " and About closed";
+    }
 }
 
 // Runs the same save twice, first where it must fail and then where it can succeed. The dirty flag
